A session can end with exit code 0 although files asked for on the command line are missing. A replay from `--record-runs` that cannot be written is mentioned once and then given up, a record folder that cannot be made goes unmentioned, and so does a screenshot whose frame is never reached. Automated runs trust the exit code, so these losses pass unseen.

Stop at set-up when the record folder cannot be made. Try failed replays again at the end. Name replays still unwritten and screenshots never reached, exit with 1 for them, and list them in the report under `lostOutputs`, as `replays` and `screenshots`.

The session's exit code comes from one expression in `run()`: `finish() ? 0 : 1`. `finish()` returns false only when the report file cannot be written. The command line can ask for other files too: one replay per finished run, and screenshots of chosen frames. Nothing that happens to those files reaches the exit code, so a script that checks only the code takes an incomplete session for a good one.

The replay side loses information in two places. `recordRuns()` passes an `std::error_code` to `create_directories` and never looks at it. If a regular file stands where the folder should be, the session starts anyway, and each finished run then prints its own failure. When `writeFileAtomically` fails for a run, the callback prints a message and appends the parsed JSON to the array for the report. No note remains that the file is missing, and no second try follows.

Screenshots have a quieter gap. Take `--frames 100` with a screenshot scheduled for frame 500. `runFrame()` returns false once `frameCount()` reaches 100, `finish()` writes the report if one is asked for, and `run()` returns 0. None of this code compares the scheduled frame with the frame the session ended on. With the new code `finish()` prints that there is no screenshot of frame 500 because the session ended after frame 100, and `run()` returns 1.

The cases need different treatment because they become known at different times. A folder that cannot be made is known before the first frame, and playing on serves no purpose when every replay is bound to fail. `setUp()` already has a contract for this: print why and return false, after which the program exits with 2. I use that contract. A failed write and an unreached frame are known for certain only at the end, so they belong to `finish()` and the exit code.

The recording needs state that outlives the callback: the folder, the runs recorded so far and the replays still without a file. Today a `shared_ptr` to a JSON array, captured by two lambdas, carries part of it. I could capture more in the same way, but `finish()`, `run()` and `setUp()` also have to reach the state, and a lambda's captures are closed to them. A new member of `Session` would do, at the price of changing the class declaration for something only this implementation uses. The platform context offers `sessionState<T>()` for data kept for one session, so a small local class, `ReplayFiles`, lives there.

That choice raises a lifetime question, because the callback and the report section now capture a reference. The context keeps each piece of state behind its own pointer, so the reference stays valid when other state is made later. `platform_` is declared before the engine and the report in `Session`, so the report and its sections are destroyed while the context still lives. The callback itself is kept in the same context, and nothing records a run during teardown.

For the folder check I ask whether the path is a directory after trying to make it, instead of testing the error code from `create_directories`. What matters is whether the folder is there, whoever made it. With no `--record-runs` the folder path is empty, `hasFolder()` returns true and set-up goes on as before. An existing folder that refuses writes still passes this check. Its replays then fail one by one, and the end of the session accounts for them.

A failed replay keeps its run number and its JSON text. The message printed at that moment stays word for word the same. `finish()` then calls `retryUnwritten()`, which makes the folder again if it has gone and tries each kept replay once more. Suppose the folder vanishes after run 1 and run 2 ends without it. Today run 2 leaves a message, no file and exit code 0. With the new code the end of the session makes the folder again and writes `run-2.json`, and the exit code is 0 because run 2 has its file after all. A `run-1.json` that vanished with the folder is not written again, since its write had succeeded and its text is no longer kept for that purpose.

I put the second try in `finish()`, after `requestQuit()`, and not in a quit handler. The handlers run once, and a quit from the menu probably runs them in the middle of a frame. A run that ends later in that same frame would then miss the second try. By the time `finish()` runs the loop is over. Both hosts go through it: `run()` calls it, and the browser host calls it directly.

One function, `lostOutputs`, answers what is missing, and the messages, the exit code and the report section all use its answer, so they cannot disagree. It returns nothing until a quit has been requested. `reportText()` can be asked for at any time, and before the end a screenshot for a later frame is still to come, not lost. The comparison is strict: a screenshot scheduled for frame 100 in a session of 100 frames counts as reached, because `frameCount()` includes the frame being run and starts from 1.

The report section matters because the browser host has no exit code. It calls `finish()` and then hands the report text to the page, so the report is where a page can learn of a loss. The section identifies a replay by its run number and a screenshot by its frame number. Numbers are enough to find the file, and they avoid putting a path that is not valid UTF-8 into JSON, which the library refuses to print. The section appears only when the command line names a record folder or a screenshot, so other reports keep their shape.

`finish()` keeps its present result: true unless the report could not be written. Its callers may rely on that meaning, so I combine the two answers in `run()`, whose job is to return the exit code. One consequence is worth stating: a session stopped by SIGINT or SIGTERM before a scheduled screenshot now also returns 1. I think that is right, because the requested file is missing whatever ended the loop.

A reached frame does not prove that its PNG is on the disk. The picture is probably encoded and written by the media code on a worker, and a failure there would have to be learnt from that code. Testing for the file at the end could mistake a slow write for a loss, or a file left by an earlier session for a success. I therefore limit the screenshot check to frames never reached, which this code can decide with certainty.

Tests should pin down the boundary first: with 100 frames, a screenshot at frame 100 gives exit code 0 and an empty `screenshots` list, while one at frame 101 gives 1 and a list holding 101. A record path occupied by a regular file should make `setUp()` return false. For the second try, a test can remove the folder before a run ends and expect that run's file after `finish()`. If a regular file takes the folder's place instead, the run's number should appear under `replays` and `run()` should return 1. The `recordedRuns` section should still hold every finished run, written or not.

@@ -2,10 +2,16 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gameplay/run_bot.h"
 #include "gameplay/run_start.h"
@@ -23,6 +29,81 @@
 // Set by SIGINT or SIGTERM: the loop ends after the frame, through the quit handlers.
 std::atomic<bool> stopSignalled{false};
 extern "C" void onStopSignal(int) { stopSignalled.store(true); }
+
+/// The replays of --record-runs: each finished run's, as a file of its own in the folder and as a
+/// value for the report. A replay whose file cannot be written is kept, to be tried once more as the
+/// session ends. One per session (the platform context's session state); without --record-runs it
+/// has no folder and stays empty.
+class ReplayFiles {
+ public:
+  /// Takes the folder, and makes it when it is missing.
+  void openFolder(const std::filesystem::path& folder) {
+    folder_ = folder;
+    makeFolder();
+  }
+  /// False when a folder was asked for and is not there.
+  bool hasFolder() const {
+    std::error_code ec;
+    return folder_.empty() || std::filesystem::is_directory(folder_, ec);
+  }
+  /// The file of the session's run `number`, counting from 1.
+  std::filesystem::path fileOf(std::size_t number) const {
+    return folder_ / ("run-" + std::to_string(number) + ".json");
+  }
+  void record(const std::string& json) {
+    const std::size_t number = runs_.size() + 1;
+    if (!writeFileAtomically(fileOf(number), json)) {
+      std::cerr << "quibo: cannot write the replay " << fileOf(number).string() << "\n";
+      unwritten_.emplace_back(number, json);
+    }
+    runs_.push_back(nlohmann::ordered_json::parse(json, nullptr, false));
+  }
+  /// Tries the kept replays again; those that fail once more stay kept.
+  void retryUnwritten() {
+    if (unwritten_.empty()) return;
+    makeFolder();  // it may have gone since the start
+    std::erase_if(unwritten_, [this](const auto& replay) {
+      return writeFileAtomically(fileOf(replay.first), replay.second);
+    });
+  }
+  /// The numbers of the runs whose replay has not been written.
+  std::vector<std::size_t> unwrittenRuns() const {
+    std::vector<std::size_t> numbers;
+    for (const auto& replay : unwritten_) numbers.push_back(replay.first);
+    return numbers;
+  }
+  /// Every finished run's replay, written or not.
+  const nlohmann::ordered_json& runs() const { return runs_; }
+
+ private:
+  void makeFolder() {
+    std::error_code ec;  // hasFolder() tells the outcome
+    std::filesystem::create_directories(folder_, ec);
+  }
+
+  std::filesystem::path folder_;
+  nlohmann::ordered_json runs_ = nlohmann::ordered_json::array();
+  std::vector<std::pair<std::size_t, std::string>> unwritten_;  // run number, JSON text
+};
+
+/// What the command line asked for and the ended session did not make.
+struct LostOutputs {
+  std::vector<std::size_t> replays;        // by run number, from 1
+  std::vector<std::uint64_t> screenshots;  // by frame: those the session never reached
+  bool none() const { return replays.empty() && screenshots.empty(); }
+};
+
+/// Nothing counts as lost before the quit: a later frame or the second try may still bring it.
+LostOutputs lostOutputs(PlatformContext& platform, const CommandLine& commandLine, const Engine& engine) {
+  LostOutputs lost;
+  if (!engine.isQuitRequested()) return lost;
+  lost.replays = platform.sessionState<ReplayFiles>().unwrittenRuns();
+  for (const auto& shot : commandLine.screenshots) {
+    const std::uint64_t frame = shot.frame;
+    if (frame > engine.time().frameCount()) lost.screenshots.push_back(frame);
+  }
+  return lost;
+}
 }  // namespace
 
 Session::Session(CommandLine commandLine, PlatformBuilder buildPlatform)
@@ -32,6 +113,10 @@
 
 bool Session::setUp() {
   buildPlatform();
+  if (!platform_->sessionState<ReplayFiles>().hasFolder()) {
+    std::cerr << "quibo: cannot make the replay folder " << commandLine_.recordRunsDir.string() << "\n";
+    return false;
+  }
   if (!readInputScript() || !openMedia()) return false;
   registerGameScenes(engine_);
   addBot();
@@ -63,21 +148,24 @@
   engine_.addSystem(pump_);
   report_.addPlatformSections(*platform_);
   recordRuns();
+  // For a host without an exit code (a page), and to tell which files are missing.
+  if (!commandLine_.recordRunsDir.empty() || !commandLine_.screenshots.empty())
+    report_.addSection("lostOutputs", [this] {
+      const LostOutputs lost = lostOutputs(*platform_, commandLine_, engine_);
+      nlohmann::ordered_json section;
+      section["replays"] = lost.replays;
+      section["screenshots"] = lost.screenshots;
+      return section;
+    });
 }
 
 void Session::recordRuns() {
   if (commandLine_.recordRunsDir.empty()) return;
-  std::error_code ec;
-  std::filesystem::create_directories(commandLine_.recordRunsDir, ec);
-  // Each finished run's replay, as a file of its own and in the report.
-  auto recorded = std::make_shared<nlohmann::ordered_json>(nlohmann::ordered_json::array());
-  recordedRuns().onRecorded = [this, recorded](const ReplayDocument&, const std::string& json) {
-    const auto number = recorded->size() + 1;
-    const auto path = commandLine_.recordRunsDir / ("run-" + std::to_string(number) + ".json");
-    if (!writeFileAtomically(path, json)) std::cerr << "quibo: cannot write the replay " << path.string() << "\n";
-    recorded->push_back(nlohmann::ordered_json::parse(json, nullptr, false));
-  };
-  report_.addSection("recordedRuns", [recorded] { return *recorded; });
+  auto& replays = platform_->sessionState<ReplayFiles>();
+  replays.openFolder(commandLine_.recordRunsDir);  // setUp() stops when it could not be made
+  // The references hold: the session state goes with the platform, after the report.
+  recordedRuns().onRecorded = [&replays](const ReplayDocument&, const std::string& json) { replays.record(json); };
+  report_.addSection("recordedRuns", [&replays] { return replays.runs(); });
 }
 
 bool Session::readInputScript() {
@@ -172,7 +260,8 @@
   std::signal(SIGTERM, onStopSignal);
   while (runFrame()) {
   }
-  return finish() ? 0 : 1;
+  const bool reported = finish();
+  return reported && lostOutputs(*platform_, commandLine_, engine_).none() ? 0 : 1;
 }
 
 bool Session::runFrame() {
@@ -186,6 +275,15 @@
 
 bool Session::finish() {
   engine_.requestQuit();  // runs the quit handlers: the store is flushed
+  // Before the report, which lists what is lost for good.
+  auto& replays = platform_->sessionState<ReplayFiles>();
+  replays.retryUnwritten();
+  const LostOutputs lost = lostOutputs(*platform_, commandLine_, engine_);
+  for (const auto number : lost.replays)
+    std::cerr << "quibo: the replay " << replays.fileOf(number).string() << " is lost\n";
+  for (const auto frame : lost.screenshots)
+    std::cerr << "quibo: there is no screenshot of frame " << frame << ": the session ended after frame "
+              << engine_.time().frameCount() << "\n";
   if (commandLine_.reportFile.empty()) return true;
   if (report_.write(engine_, commandLine_.reportFile)) return true;
   std::cerr << "quibo: cannot write the report " << commandLine_.reportFile.string() << "\n";
